The tests of size limits always set a maximum width and a maximum height in two separate steps. The program also offers SetMaxSize, which takes both maxima in one call and promises more: a single change notification, and a refusal of both values when either is negative. Nothing here holds it to that. Please cover it on bare constraints and on real forms: aligned, free and shown with scrolling. A half-applied refusal, a second notification or a form that ignores the joint limit should fail a test, because callers use this call to avoid intermediate sizes.

The constraint checks give each axis its own call. In the loop over the cases, SetMinHeight and SetMaxHeight run and then MinHeight is compared, and the width gets the same treatment on its own line. The aligned form is released from its limits by SetMaxWidth(0) followed by SetMaxHeight(0), and the free form gets only SetMaxHeight(100). TSizeConstraints also declares SetMaxSize, which takes both maxima together, and none of these lines reach it.

That gap matters because SetMaxSize promises more than its two neighbours do. Its declaration says that both maxima arrive with one OnChange, and that a negative value refuses both and changes nothing. An implementation that simply called the two single setters in turn would break both promises, and every check in these places would still pass. So the need is for checks on the joint call itself, not for more cases of the separate setters.

A concrete input shows the difference. Take constraints with a minimum width of 100 and maxima of 300 and 200, and call SetMaxSize(50, -1). A version that stores the width before it looks at the height would throw, but it would leave a maximum width of 50 and would pull the minimum width down to 50 as well. The present check on a refused value covers only a lone maximum height, which must still be 0 afterwards, so it has no second axis that could be left half changed. With the new test, MaxWidth must still be 300 and MinWidth must still be 100, so the same fault fails twice.

I want both orders of the bad value, -1 with 50 and 50 with -1. The order in which an implementation validates and stores decides which axis can leak, so a single order could miss the fault. The minimum width of 100 is set before OnChange is assigned, which keeps that step out of the count. The counter must read 1 after SetMaxSize(300, 200) and must still read 1 after each refusal, since OnChange is declared to run after a change and a refusal changes nothing.

Counting alone would miss a notification that comes too early. If OnChange ran between the two assignments, there could still be exactly one call, but a listener would see a width of 300 and a height that is still 0. I therefore have the callback record the maxima that it can read, and I expect 300 and 200. A form reacts to its constraints, probably through this same callback, so the values visible at that moment are what count.

The rule that a maximum pulls a larger minimum down belongs in the existing loop rather than in a copy of its table. The cases already hold the minimum before, the new maximum and the minimum after, and both axes follow the same rule. Passing caso.MaxNovo for width and height reuses them directly: 150 lowers a minimum of 200 to 150, 250 leaves it at 200, and 0 leaves it at 200 because 0 means no limit.

Bare constraints do not prove that a form obeys them, so the widget needs checking too. Once the aligned form fills the work area again, SetMaxSize(300, 200) must give a widget of exactly that size. A refused SetMaxSize(100, -1) must leave it at 300 by 200, and SetMaxSize(0, 0) must bring back the whole area. That follows the pattern already used for the separate setters, with the refusal added in the middle.

The free form needs more care. It ends its present checks at a height of 100 after asking for 500 by 400. SetMaxSize(250, 80) must then give the geometry 10, 20, 250, 80 at once, with the position untouched. For SetMaxSize(250, 0) I do not assert what happens immediately, because the declarations do not say whether an unaligned form grows back by itself. I ask for 500 by 400 again and expect 250 by 400, which follows from limiting the width and leaving the height unlimited.

The last case is a form that is already shown and scrolls. The FormRolavel fixture gives a form of 200 by 100 with a control that reaches down to y 1000. Limiting it to 150 by 60 takes 40 pixels off the visible height, so the page should lose 40, the furthest position should gain 40, and the range should stay at 1000. I compare with the values read beforehand instead of fixed page sizes, so the check does not depend on any border around the view. The width of 150 still leaves room for the control, which is 100 wide, beside the vertical bar, so a horizontal bar should not take part of the page.

I considered counting the form's resizes to prove that no intermediate size occurs. Resize is documented as something that a hidden control may hear of only when it is first shown, so such a count could depend on the backend. The OnChange count on bare constraints pins the same promise without that dependency. All the new checks use calls that the program already declares, so no header has to change.

@@ -55,6 +55,13 @@
     c.SetMinHeight(caso.MinAntes);
     c.SetMaxHeight(caso.MaxNovo);
     EXPECT_EQ(c.MinHeight(), caso.MinDepois) << caso.MaxNovo;
+    // Both maxima in one call follow the same rule, each on its own axis.
+    TSizeConstraints juntos;
+    juntos.SetMinWidth(caso.MinAntes);
+    juntos.SetMinHeight(caso.MinAntes);
+    juntos.SetMaxSize(caso.MaxNovo, caso.MaxNovo);
+    EXPECT_EQ(juntos.MinWidth(), caso.MinDepois) << caso.MaxNovo;
+    EXPECT_EQ(juntos.MinHeight(), caso.MinDepois) << caso.MaxNovo;
   }
   TSizeConstraints c;
   c.SetMaxWidth(100);
@@ -69,6 +76,30 @@
   EXPECT_EQ(c.MaxHeight(), 0);
 }
 
+TEST(TSizeConstraints, BothMaximaAtOnceRunOnChangeOnceOrAreRefusedTogether) {
+  TSizeConstraints c;
+  c.SetMinWidth(100);
+  int mudancas = 0;
+  TSize vistos;
+  // Also keeps the maxima that a listener sees: both must be in place when OnChange runs.
+  c.OnChange = [&] {
+    ++mudancas;
+    vistos = TSize{c.MaxWidth(), c.MaxHeight()};
+  };
+  c.SetMaxSize(300, 200);
+  EXPECT_EQ(mudancas, 1);
+  EXPECT_EQ(vistos, (TSize{300, 200}));
+  // The valid 50 beside each -1 must not be kept either; as a maximum width it would also pull
+  // the minimum of 100 down.
+  for (const TSize& recusado : {TSize{-1, 50}, TSize{50, -1}}) {
+    EXPECT_THROW(c.SetMaxSize(recusado.cx, recusado.cy), Exception);
+    EXPECT_EQ(c.MaxWidth(), 300) << recusado.cx;
+    EXPECT_EQ(c.MaxHeight(), 200) << recusado.cx;
+    EXPECT_EQ(c.MinWidth(), 100) << recusado.cx;
+    EXPECT_EQ(mudancas, 1) << recusado.cx;
+  }
+}
+
 TEST(TForm, IsAFramelessTopLevelWindowThatOwnsItsControls) {
   auto* form = new TForm(nullptr);
   // The guarded pointer turns null when the edit box is destroyed, so the test can tell that the
@@ -96,6 +127,14 @@
   form->Constraints().SetMaxHeight(0);
   EXPECT_EQ(Widget(*form)->size(), AreaDeTrabalho());  // an aligned form fills its area again
 
+  // The same with both limits in one call; a refused pair leaves the form as it was.
+  form->Constraints().SetMaxSize(300, 200);
+  EXPECT_EQ(Widget(*form)->size(), QSize(300, 200));
+  EXPECT_THROW(form->Constraints().SetMaxSize(100, -1), Exception);
+  EXPECT_EQ(Widget(*form)->size(), QSize(300, 200));
+  form->Constraints().SetMaxSize(0, 0);
+  EXPECT_EQ(Widget(*form)->size(), AreaDeTrabalho());
+
   TFormPtr solto(new TForm(nullptr));
   solto->SetBounds(10, 20, 500, 400);
   // Without an alignment the limit cuts only the height and leaves the position at 10, 20. It also
@@ -104,6 +143,12 @@
   EXPECT_EQ(Widget(*solto)->geometry(), QRect(10, 20, 500, 100));
   solto->SetBounds(10, 20, 500, 400);
   EXPECT_EQ(Widget(*solto)->height(), 100);
+  // Both limits at once cut both sides; a 0 beside a limit lifts only its own side.
+  solto->Constraints().SetMaxSize(250, 80);
+  EXPECT_EQ(Widget(*solto)->geometry(), QRect(10, 20, 250, 80));
+  solto->Constraints().SetMaxSize(250, 0);
+  solto->SetBounds(10, 20, 500, 400);
+  EXPECT_EQ(Widget(*solto)->geometry(), QRect(10, 20, 250, 400));
 }
 
 // A form of 200 x 100 with one control reaching down to y 1000.
@@ -155,6 +200,21 @@
   EXPECT_EQ(Posicao(), Maximo());
   form->WMVScroll(SB_TOP);
   EXPECT_EQ(Posicao(), 0);
+}
+
+TEST_F(FormRolavel, AMaximumSizeOnAShownFormShortensThePageAndKeepsTheRange) {
+  form->SetAutoScroll(true);
+  const int pagina = form->VertScrollBar().PageSize();
+  const int maximo = Maximo();
+  // The height falls from 100 to 60. A width of 150 still holds the control beside the vertical
+  // bar, so no horizontal bar takes a part of the page.
+  form->Constraints().SetMaxSize(150, 60);
+  EXPECT_EQ(Widget(*form)->size(), QSize(150, 60));
+  EXPECT_EQ(form->VertScrollBar().PageSize(), pagina - 40);
+  EXPECT_EQ(form->VertScrollBar().Range(), 1000);
+  EXPECT_EQ(Maximo(), maximo + 40);
+  form->WMVScroll(SB_BOTTOM);
+  EXPECT_EQ(Posicao(), Maximo());
 }
 
 // Records what the form's wheel handling receives.
